The network settings dialog handles the server name, the database path and the protocol as one group, but its code spells that handling out again for each field. When "Tamam" is pressed, each empty field has its own message box and early return, and the three texts are read again from the widgets for saving. The background colouring repeats a cast for each field.

Please simplify this so that the checked values are plainly the saved ones and the field rules can be read at a glance. Messages, their order, colours and saved settings must stay as they are.

In tamam, a ticked client box leads to three checks of the same shape: test a widget's text for emptiness, call BilgiMesaji with a fixed sentence, and return. Only the widget and the sentence differ, yet each check repeats the box and the exit. Further down, the same function asks ServerEdit, YolEdit and ProtokolCombo for their texts again to fill ayar. For a client, the protocol text is fetched three times on the way to a save: once to validate it, once to decide whether to store it, and once to store it.

None of this gives a wrong result today. The cost is in reading and changing the code. A reader has to confirm that the text which passed the check is the text that gets stored, because the two reads stand apart with AyarIni::oku between them. A change to how a field is read, in one place only, would let the check and the save drift apart. grubuAyarla has a smaller case of the same repetition: its loop casts each of the three fields to QWidget* only so that the braced list has a single element type.

I want to separate the question of what is missing from the act of telling the user. A file-local function, eksikAlanMesaji, takes the three texts and returns the sentence for the first empty one, or an empty QString when all are filled. tamam then has one BilgiMesaji call and one return for an incomplete client. An empty result is a safe signal here, because each of the three sentences is non-empty. The function sits in an anonymous namespace because it needs only strings, so the class declaration does not have to change.

I considered a table of widget and message pairs with a loop over it. It does not fit well, because a QLineEdit answers text() while the QComboBox answers currentText(), so the table would need callables or already extracted strings, which is more machinery than three short conditions deserve. I also considered a lambda inside tamam, but that would keep the rules in the middle of the saving code. Three plain conditions in a named function are easier to scan.

tamam reads the three texts once, into server, yol and protokol, before it looks at the client flag. Those locals feed both the check and the assignments to ayar. Reading them for a non-client as well adds nothing new, since the present code also reads all three fields in that case in order to save them. Taking them early is safe too: the only message box before the save is followed by a return, so the user gets no chance to edit a field between the check and the assignment.

Take a ticked client box, an empty server name and an empty path. Today the first condition shows "Server ismini girmelisiniz" and returns, so the path is never complained about. With the new function the server condition is again the first to match, the same sentence comes back, and tamam shows it once and returns. Now take an unticked box with an empty server name, the path "/data" and no protocol chosen. Both versions skip the check, put the empty name and "/data" into ayar, and leave ayar.IletisimPrt as it was read, because the guard on an empty protocol remains.

For the colouring, a local array of QWidget* named alanlar replaces the casts. The element type is stated once, and each pointer converts implicitly because both widget classes derive from QWidget and their headers are included. The loop body and the order of the fields do not change, so each palette receives the same Base colour as before.

A test should pin down the order of the messages for a client by filling the fields one at a time and pressing TamamBtn, expecting one box each time and the dialog still open. The program's KayitliMesajServisi records boxes, which suits this. It should also save a non-client with an empty protocol and check that the stored protocol survives. A field holding only spaces counts as filled in both versions, and I leave that alone because changing it would alter what users can save.

@@ -20,6 +20,22 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a client is told about its first empty server field; empty when all three are filled.
+QString eksikAlanMesaji(const QString& server, const QString& yol, const QString& protokol)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Server ismini girmelisiniz");
+    if (yol.isEmpty())
+        return QStringLiteral("Veritabanı yolunu girmelisiniz");
+    if (protokol.isEmpty())
+        return QStringLiteral("İletişim protokolü ismini girmelisiniz");
+    return QString();
+}
+
+}  // namespace
 
 TK_IBAyarF::TK_IBAyarF(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::K_IBAyarF>())
 {
@@ -64,8 +80,8 @@
     SunucuIstasyonuCheck->setEnabled(!client);
     // White fields while they can be edited, the window's grey otherwise.
     const QColor zemin = client ? QColor(Qt::white) : palette().color(QPalette::Window);
-    for (QWidget* w : {static_cast<QWidget*>(ServerEdit), static_cast<QWidget*>(YolEdit),
-                       static_cast<QWidget*>(ProtokolCombo)}) {
+    QWidget* const alanlar[] = {ServerEdit, YolEdit, ProtokolCombo};
+    for (QWidget* w : alanlar) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, zemin);
         w->setPalette(p);
@@ -75,19 +91,15 @@
 void TK_IBAyarF::tamam()
 {
     const bool client = ClientCheck->isChecked();
+    const QString server = ServerEdit->text();
+    const QString yol = YolEdit->text();
+    const QString protokol = ProtokolCombo->currentText();
     // Only a client is held to filled fields; otherwise the fields are saved as they stand, even
     // empty.
     if (client) {
-        if (ServerEdit->text().isEmpty()) {
-            BilgiMesaji(QStringLiteral("Server ismini girmelisiniz"));
-            return;
-        }
-        if (YolEdit->text().isEmpty()) {
-            BilgiMesaji(QStringLiteral("Veritabanı yolunu girmelisiniz"));
-            return;
-        }
-        if (ProtokolCombo->currentText().isEmpty()) {
-            BilgiMesaji(QStringLiteral("İletişim protokolü ismini girmelisiniz"));
+        const QString eksik = eksikAlanMesaji(server, yol, protokol);
+        if (!eksik.isEmpty()) {
+            BilgiMesaji(eksik);
             return;
         }
     }
@@ -97,11 +109,11 @@
     // A client can never be the server station: a box left ticked while disabled is saved as
     // false.
     ayar.SunucuIstasyonu = !client && SunucuIstasyonuCheck->isChecked();
-    ayar.ServerAdi = ServerEdit->text();
-    ayar.DBYolu = YolEdit->text();
+    ayar.ServerAdi = server;
+    ayar.DBYolu = yol;
     // An empty protocol keeps the stored one instead of blanking it.
-    if (!ProtokolCombo->currentText().isEmpty())
-        ayar.IletisimPrt = ProtokolCombo->currentText();
+    if (!protokol.isEmpty())
+        ayar.IletisimPrt = protokol;
     // On a failed write the dialog stays open and nothing is accepted.
     if (!ayar.yaz()) {
         BilgiMesaji(QStringLiteral("Ayar dosyası yazılamadı : ") + AyarIni::dosyaYolu());
